A board with several nodes needs a separate configuration file per node, because the drop-file path on line 1 is fixed text. Let line 1 contain %N, replaced by the node number given with -N exactly as typed, so one configuration file can serve several nodes.

TakeConfigOptions changes door.dropFilePath only when -D is given, and then it replaces the whole path. Otherwise the path from line 1 of the configuration file stands as written, even when -N says which node is starting. A board that keeps each node's drop file in its own folder therefore needs either one configuration file per node or a full -D path on each command line, although -N already carries the only part that differs.

I fill the number in inside TakeConfigOptions, because that is where the options meet the configuration lines and both door.dropFilePath and options.node are at hand. ReadConfigLine would be the wrong place: the door's own port and speed lines are read through it too, and they should stay as written. A path from -D also stays untouched, since whoever starts the door with -D can already write the node into it. The start-up probably picks the drop-file kind from door.dropFilePath after this function has run, so a mark in the file name itself should work as well; that order needs a quick check.

With line 1 as /bbs/temp/node%N/door32.sys and -N 3, the present code leaves the path as it is, %N included; the new code gives /bbs/temp/node3/door32.sys. With -N 03 the result is /bbs/temp/node03/door32.sys. I insert the typed text rather than a converted number because folder names may be zero-padded. Each %N in the path is replaced, and the search resumes after the inserted digits. I still have to confirm that a -N value that is not a number stops the start-up before this point, so that only digits can reach the path.

Without -N the path is not touched, so %N stays literal. The one visible difference for an existing set-up is a path that really contains the characters %N and is used together with -N, which seems very unlikely. Tests should pin down a single mark, two marks in one path, a zero-padded node, a path without a mark, %N left alone without -N, and a -D path containing %N that passes through unchanged.

@@ -66,6 +66,19 @@
         if (value > INT32_MAX) return 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// Stands in line 1 of the configuration file for the node number of -N.
+constexpr std::string_view kNodeMark = "%N";
+
+// The path with the node number in place of each mark, its digits as typed ("03" stays "03").
+std::string FillNodeMarks(std::string path, std::string_view node) {
+    size_t at = path.find(kNodeMark);
+    while (at != std::string::npos) {
+        path.replace(at, kNodeMark.size(), node);
+        at = path.find(kNodeMark, at + node.size());
+    }
+    return path;
 }
 
 void DefineLocalWindows() {
@@ -126,7 +139,12 @@
         door.boardName = kDefaultBoardName;
         SplitSysopName(kDefaultSysopName, door.sysopFirstName, door.sysopLastName);
     }
-    if (options.dropFileGiven) door.dropFilePath = options.dropFile;
+    if (options.dropFileGiven) {
+        door.dropFilePath = options.dropFile;
+    } else if (options.nodeGiven) {
+        // One configuration file for several nodes: "/bbs/temp/node%N/door32.sys".
+        door.dropFilePath = FillNodeMarks(door.dropFilePath, options.node);
+    }
     if (options.boardGiven) door.boardName = options.board;
     if (options.sysopGiven) SplitSysopName(options.sysop, door.sysopFirstName, door.sysopLastName);
 }
